In the input field, Backspace and Delete each carry their own copy of the code that removes one character and announces the change, so a fix to one is easily missed in the other. The UTF-8 boundary helpers also repeat a byte cast at their calls. Have single-character removal written once and the helpers free of those casts, with both keys behaving exactly as they do today.

In HandleKey, Backspace and Delete do the same job on different sides of the caret. Each checks that there is a character to remove, finds its other boundary, erases the bytes between and calls Changed. Backspace also moves caret_ to the start of the erased range, while Delete leaves it alone because the caret already stands there. The two branches therefore differ only in which range they remove, yet the erase and the notification are written twice. If the way of removing a character ever changes, both branches have to be found and kept in step.

I let the two keys share one case that works out from and to, and then erases when from < to. For Backspace, from is PreviousBoundary(text, caret_) and to is caret_. For Delete, from is caret_ and to is NextBoundary(text, caret_). Setting caret_ to from is right for both, since for Delete it assigns the value that caret_ already has. A private member function would be the other obvious shape, but it needs a declaration in the class header for a body with a single caller. Sharing the case keeps everything inside the switch.

The separate guards caret_ > 0 and caret_ < text.size() can go, because the helpers already answer for the ends. PreviousBoundary returns 0 for 0, and NextBoundary returns s.size() once at has reached it. caret_ is clamped to text.size() before the switch, so at either end from equals to, and neither the erase nor Changed runs. Take "aé", which is 3 bytes long, with the caret at 3. Today Backspace gets 1 from PreviousBoundary, erases 2 bytes and leaves "a" with the caret at 1. The shared case computes from 1 and to 3 and gives the same result. Delete with the caret at 1 also yields the range 1 to 3, and the caret stays at 1. Delete at 3 gives 3 and 3, so nothing happens, as now.

The casts come from IsContinuation taking an unsigned char, which makes both boundary loops convert s[at] and makes CharacterCount iterate with an unsigned type. The test does not need that. The mask 0xC0 keeps only two bits, and widening a negative char to int leaves those bits unchanged. The second byte of "é" is 0xA9, which is -87 as a signed char, and masking it gives 0x80 either way. The letter "a" gives 0x40 and is not a continuation byte. A plain char parameter is therefore enough, and a short comment should say why, so that nobody puts the casts back.

A test should pin down both keys around a multi-byte character, checking the remaining text and the caret offset. It should also press Backspace at offset 0 and Delete at the end of the text, and check that onValueChanged does not run. Those two cases matter most, because they now depend on the range being empty instead of on explicit guards.

@@ -19,13 +19,15 @@
 namespace {
 
 // In UTF-8 the second and later bytes of a character have the form 10xxxxxx.
-bool IsContinuation(unsigned char c) {
+// The mask keeps just the top two bits of the byte, so a signed char gives the same answer as an
+// unsigned one and callers need no cast.
+bool IsContinuation(char c) {
     return (c & 0xC0) == 0x80;
 }
 
 size_t CharacterCount(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
+    for (char c : s)
         if (!IsContinuation(c)) ++n;
     return n;
 }
@@ -35,14 +37,14 @@
 size_t PreviousBoundary(const std::string& s, size_t at) {
     if (at == 0) return 0;
     --at;
-    while (at > 0 && IsContinuation(static_cast<unsigned char>(s[at]))) --at;
+    while (at > 0 && IsContinuation(s[at])) --at;
     return at;
 }
 
 size_t NextBoundary(const std::string& s, size_t at) {
     if (at >= s.size()) return s.size();
     ++at;
-    while (at < s.size() && IsContinuation(static_cast<unsigned char>(s[at]))) ++at;
+    while (at < s.size() && IsContinuation(s[at])) ++at;
     return at;
 }
 
@@ -113,19 +115,19 @@
     caret_ = std::min(caret_, text.size());
     switch (key) {
         case Key::Backspace:
-            if (caret_ > 0) {
-                size_t from = PreviousBoundary(text, caret_);
-                text.erase(from, caret_ - from);
+        case Key::Delete: {
+            // Backspace removes the character before the caret, Delete the one after it. At the
+            // start or the end of the text there may be none, and then the range is empty.
+            bool before = key == Key::Backspace;
+            size_t from = before ? PreviousBoundary(text, caret_) : caret_;
+            size_t to = before ? caret_ : NextBoundary(text, caret_);
+            if (from < to) {
+                text.erase(from, to - from);
                 caret_ = from;
                 Changed();
             }
             break;
-        case Key::Delete:
-            if (caret_ < text.size()) {
-                text.erase(caret_, NextBoundary(text, caret_) - caret_);
-                Changed();
-            }
-            break;
+        }
         case Key::Left:
             caret_ = PreviousBoundary(text, caret_);
             break;
